The float window test covers one ending: the user closes the window as soon as it is on screen. Asking for "浮窗" again while the window is open is not tested, and the window may vanish while the test is still checking it. A float window whose process dies without closing its window is not tested either. Please cover both: a repeated request must keep the same window and process, and after a crash the main window must forget the window and open a new one. A failed check must also not skip the test's clean-up.

The child half of this test is `UserClosesTheWindow`. Its timer fires every 20 ms, looks for a visible top-level widget named `subWindowPage`, stops itself and closes that widget. The parent half starts the child through `MainMultiWindowEngine`, asks for a float window, checks that the news ids are exactly 1, and waits for `windowRemoved`.

The weak point is that nothing connects the child's timing to the parent's. The child closes its window on the first tick that finds it visible, whatever the parent is doing at that moment. The check that the ids are exactly 1 therefore runs against a window that may already be on its way out. It probably passes because ending a process takes longer than reaching the next line, but the test does not guarantee it.

The same timing makes a whole case untestable. `AloneBtn` promises that a request brings an open news window forward, and that is the counterpart of what this test pins down after the window has ended. A second request under the present timing could meet an open window, a closing one or none at all. The child has to keep its window until the parent tells it to act.

The other gap is how the window ends. The parent is meant to learn of the end from the process, yet the only ending tried is an orderly `close()`. An implementation that relied on some goodbye from the closing window would pass today and would leave a dead window registered after a crash. The next "浮窗" would then try to bring forward a window that no longer exists.

For the signal between the halves I use a small file in the test's private folder. `kFloatEngineVar` is already inherited by the child, and its value "1" carries no information, so it can hold the file's path instead. The child reads the file on each tick and does nothing while it is missing or empty. The word `close` makes it close the window, and `crash` makes it end the process on the spot.

I considered putting the ending straight into the environment variable, but a child sees its environment as it was at launch. That could select a crash, but it could not hold the window open until the parent has finished its checks. Sending a message over the engine's own socket would mix the test's control into the channel under test. Killing the child from the parent would need a platform call, while `std::_Exit` inside the child comes from the standard library and skips destructors and exit handlers just as well.

A half-written file is harmless in practice. Opening it with `QIODevice::WriteOnly` truncates it first, so a tick that falls between the truncation and the write reads an empty order and returns. The next tick, 20 ms later, reads the word. The word is a few bytes and goes out when the local `QFile` is destroyed at the end of `tellUser`, so I do not expect the child to see part of it.

The two endings need the same sequence around them, so the present test body becomes a function that takes the ending, `endFloatWindowAndAskAgain`, and two tests call it. `ClosedWindowEndsItsProcessAndTheNextRequestCreatesOne` keeps its name and passes `close`; the new test passes `crash`. The child test also keeps its name, because the `--gtest_filter` argument given to the engine selects it by that name. Copying the body into a second test would duplicate the long setup for a difference of one word.

With `close`, the present lines open window 1, and the child closes it at the first tick that finds it visible. With the new lines window 1 stays open. The parent records the process id from `processIdOf(1)`, asks again, and expects the ids still to be 1, the process id to be unchanged and no removal to be recorded. Then it writes `close`, and one removal arrives, carrying id 1.

With `crash`, the steps up to the order are the same, but the child calls `std::_Exit(3)` while its window is still visible, so `close()` never runs. The parent still expects exactly one removal with id 1 and no window of the news kind. The present lines have no input that leads here, since `user.stop()` is always followed by `w->close()`.

The file has to be emptied before the request that follows an ending. If the old order stayed in place, window 2 would obey it at its first visible tick, and the timing problem would return for the second half. With the file empty I can check that the ids are exactly 2 while the window is open, and only then repeat the order. The existing checks, that the removal count reaches 2 and that the second removal carries id 2, stay as they are.

The clean-up also needs attention. It stands at the end of the body, after `ASSERT_EQ` checks that return early when they fail. In that case `Neighbours` keeps a registry built over `engine`, which is a local variable and is destroyed on return. With two tests running the same body in one process, a failure in the first could disturb the second. A `qScopeGuard` declared right after `setSubWindows` runs the same five calls in the same order on every way out. Because it is declared before the `QSignalSpy`, the spy is destroyed before the registry it watches.

Some wording has to follow. The failure message that the process outlived its window would be wrong for a crash, where the process is gone and the parent has failed to notice. The new message says that the main window did not learn of the end, and it names the ending. The comment over the child half and its skip text now speak of several tests, because it serves both.

The points to pin down are that a repeated request changes neither the window id nor the process, that either ending produces one removal with the right id, and that the next request gives window 2. I rely on the engine noticing the end of its child however that end comes about, which is the behaviour this test exists to check. I also take it that bringing a window forward reports success with an empty error, since `AloneBtn` defines an empty error as success. Nothing outside the test has to change.

@@ -13,14 +13,20 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
+// Set for the float window's half: the path of the file with the order for its user. While
+// the file is missing or empty the window stays; "close" closes it, "crash" ends its process.
 constexpr char kFloatEngineVar[] = "ORVANTA_FLOAT_ENGINE_HALF";
 
 // Sets an environment variable for the life of the object (children inherit it).
@@ -59,14 +65,22 @@
     return error;
 }
 
+// Replaces the order for the float window's user (empty: leave the window open).
+void tellUser(const QByteArray& order)
+{
+    QFile file(qEnvironmentVariable(kFloatEngineVar));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(order), order.size());
+}
+
 } // namespace
 
-// Run only as the child of the test below: the float window engine of this executable, whose
-// user closes the window once it is on screen.
+// Run only as the child of the tests below: the float window engine of this executable, whose
+// user ends the window, once it is on screen, in the way the test orders.
 TEST(FloatWindowEngine, UserClosesTheWindow)
 {
     if (!qEnvironmentVariableIsSet(kFloatEngineVar))
-        GTEST_SKIP() << "the float-window half of FloatWindowEngine.ClosedWindowEndsItsProcess...";
+        GTEST_SKIP() << "the float-window half of the other FloatWindowEngine tests";
     const QStringList all = QCoreApplication::arguments();
     const qsizetype at = all.indexOf(QStringLiteral("multi_window"));
     ASSERT_GE(at, 0);
@@ -75,8 +89,14 @@
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&user] {
+        QFile file(qEnvironmentVariable(kFloatEngineVar));
+        const QByteArray order = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (order.isEmpty())
+            return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->objectName() == QStringLiteral("subWindowPage")) {
+                if (order == "crash")
+                    std::_Exit(3); // the window is never closed
                 user.stop();
                 w->close();
             }
@@ -87,7 +107,9 @@
     EXPECT_EQ(app::Startup(all.mid(at)).run(), 0);
 }
 
-TEST(FloatWindowEngine, ClosedWindowEndsItsProcessAndTheNextRequestCreatesOne)
+// Opens the float window, asks for it again while it is open, ends it as `ending` orders
+// ("close" or "crash") and asks once more.
+static void endFloatWindowAndAskAgain(const QByteArray& ending)
 {
     testkit::ScopedTestDirs dirs;
     corekit::LocalStorageUtil::init(dirs.supportDir());
@@ -95,35 +117,61 @@
     corekit::LocalStorageUtil::setData(QStringLiteral("strOppKey"), true); // no device description
     app::NewsMag::instance().resetForTests();
     app::AloneBtn::resetForTests();
-    ScopedEnvVar half(kFloatEngineVar, "1");
+    ScopedEnvVar half(kFloatEngineVar, QFile::encodeName(dirs.root() + QStringLiteral("/float_user_order")));
     platform::desktop::MainMultiWindowEngine engine(QCoreApplication::applicationFilePath(),
                                                    {QStringLiteral("--gtest_filter=FloatWindowEngine.UserClosesTheWindow")});
     auto windows = std::make_shared<app::MultiWindowMag>(&engine);
     app::Neighbours::setSubWindows(windows);
+    // Also when a failed check returns early: the registry must not outlive its engine.
+    const auto cleanUp = qScopeGuard([&windows] {
+        windows->closeAllWindows();
+        app::AloneBtn::resetForTests();
+        app::Neighbours::resetAll();
+        windows.reset();
+        app::NewsMag::instance().resetForTests();
+    });
     QSignalSpy removed(windows.get(), &app::MultiWindowMag::windowRemoved);
 
     // Nothing saved and nothing open: "浮窗" creates window 1.
     EXPECT_EQ(openFloatWindow(), QString());
     ASSERT_EQ(windows->windowIdsOfKind(QStringLiteral("news")), QList<qint64>{1});
+    const qint64 pid = engine.processIdOf(1);
+    ASSERT_TRUE(testkit::isRunning(pid));
 
-    // Its user closes it: the process ends and the main window no longer counts it.
+    // Asked again while it is open, "浮窗" brings that window forward: same id, same process.
+    EXPECT_EQ(openFloatWindow(), QString());
+    EXPECT_EQ(windows->windowIdsOfKind(QStringLiteral("news")), QList<qint64>{1});
+    EXPECT_EQ(engine.processIdOf(1), pid);
+    EXPECT_EQ(removed.count(), 0);
+
+    // It ends as ordered: the process is gone and the main window no longer counts it.
+    tellUser(ending);
     const bool ended = QTest::qWaitFor([&] { return removed.count() == 1; }, 10000);
-    EXPECT_TRUE(ended) << "the float window's process outlived its window";
+    EXPECT_TRUE(ended) << "the main window did not learn that the float window ended: " << ending.constData();
     EXPECT_FALSE(windows->hasWindowOfKind(QStringLiteral("news")));
     EXPECT_TRUE(QTest::qWaitFor([] { return testkit::childrenOf(QCoreApplication::applicationPid()).isEmpty(); },
                                 5000));
 
     // So the next "浮窗" makes a new window (2) rather than bringing window 1 forward.
     if (ended) {
+        EXPECT_EQ(removed.at(0).at(0).toLongLong(), 1);
+        tellUser(QByteArray()); // window 2 stays until it was checked
         EXPECT_EQ(openFloatWindow(), QString());
+        EXPECT_EQ(windows->windowIdsOfKind(QStringLiteral("news")), QList<qint64>{2});
+        tellUser(ending);
         EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 10000));
         ASSERT_EQ(removed.count(), 2);
         EXPECT_EQ(removed.at(1).at(0).toLongLong(), 2);
     }
+}
 
-    windows->closeAllWindows();
-    app::AloneBtn::resetForTests();
-    app::Neighbours::resetAll();
-    windows.reset();
-    app::NewsMag::instance().resetForTests();
+TEST(FloatWindowEngine, ClosedWindowEndsItsProcessAndTheNextRequestCreatesOne)
+{
+    endFloatWindowAndAskAgain("close");
 }
+
+// The process dies under its open window, so the main window has only the process to go by.
+TEST(FloatWindowEngine, CrashedWindowIsForgottenAndTheNextRequestCreatesOne)
+{
+    endFloatWindowAndAskAgain("crash");
+}
